Many seeds for the record decoders are encoded from default-constructed records. The users list and captions list have no elements, and the caption, round result and profile seeds have blank names and texts. A fuzzer starting from them has to invent list elements and text lengths itself. Give these record seeds realistic values, with at least two elements in each list, and keep seeds for the empty lists. The command stream, dispatch and server connection corpora should also gain seeds that carry such records. Existing seed file names must stay, so that a rerun replaces those files in place.

The table in `Records` pairs each choice byte with an encoded record. Choices 2, 6 to 11 and 14 to 17 all have the form `kep::TSomething{}.Encode()`. Such a seed has the right length for its fixed slots, but its strings are empty and its numbers are zero. It gets past a size check and then gives a decoder very little to read.

The lists show this most clearly. `kep::TUsersList{}.Encode()` holds no user, so a loop over users runs zero times. To reach the element decoding, a mutation has to raise the count and also supply enough bytes for the elements, because a count whose bytes cannot be in the payload is rejected with `EReadPastEnd`. A fuzzer can find that combination, but a seed corpus exists to spare it the search.

The present samples are also uneven in another way. The rooms list has exactly one entry, and that entry's state is left at its defaults. The rooms list is encoded as all the info records followed by all the state records, and with a single room that order cannot be told apart from info and state alternating. Two rooms with different states make the real layout matter.

I take the users list as a concrete case. Today the input behind choice 6 is the choice byte plus an encoded empty list, which is probably just a four-byte zero count, so about 5 bytes. With two users of 49 bytes each, the same file holds the choice byte, a count of 2 and 98 bytes of records, about 103 bytes. A mutation of the count or of a name length then acts on a payload that has something behind it.

The captions list depends on a length inside each element. A caption takes 46 bytes plus its text. "Who moved my tail?" is 18 characters, so the first caption takes 64 bytes and the second one starts only where that length says. The second text, written as `Caf\xC3\xA9 cat`, is 9 bytes in UTF-8 and 8 bytes in Windows-1252, so that caption takes 54 bytes. This puts one byte above 0x7F into a seed and lets the text conversion see something other than ASCII.

I build the samples in small functions beside the existing helpers instead of as more locals in `Records`. The same users, captions, rooms and profile are needed in the dispatch and connection seeds, and a second copy of those values would soon drift from the first. Short records are returned with brace initialisation in field order, as `TLogonRequest` already is in this code. The profile has too many fields for that to stay readable, so it is filled by name.

The room state stays a local in `Records`, because it already exists there with its picture address. It only gains the remaining game values: user count, final round instruction, game number, round number, time left and the vote. `Rooms` takes a state as its argument, so the records seed and the dispatch seed can each pass the one they already have. The second room keeps a default state, which makes the two entries differ.

The logon reply had a user id, names and a staff message, while its dates and counters were zero. I give it an account type, a photo name, tokens, caption counts, two dates and a time bias. The dates are constants, like the stamp of the commands, so a rerun does not change the file for that reason.

Replacing the default-constructed samples must not lose the empty case, because a list with no elements is a legitimate message. A second small table therefore writes the rooms, users and captions lists without elements, with `-empty` added to the file name. The full samples keep the plain `record-N` names, so a rerun overwrites the old blank files. For the records that are not lists, I do not keep the blank form: an all-zero record is something mutation produces easily.

The dispatch corpus has the same gap one layer up. The room commands next to the place I extend are a room state, a chat line and a departure, and I want the commands with the other larger records there as well. One new input under choice 0 carries a rooms list, a user entering, a profile, a where-is reply, an IP reply and an error text. Another under choice 1 carries the room's users, an away user, the room state, both captions lists and a round result, all for room 5. Choices 0 and 1 keep the meaning that the comment gives them.

For the command stream I add one input whose first command is a rooms list. Its two rooms take 2 × (344 + 300) = 1288 bytes before any count or header, so with chunks of 256 the command cannot arrive in fewer than six reads. A confirm follows it, which shows whether the parser finds the next header after a payload that was assembled from several reads. The control byte stays 255, as for the other input cut at 256.

The server connection gets three more inputs: a member logs on and submits a profile, a guest sends a caption and asks about a user, and an administrator sends the commands that name a user. They reuse the choice bytes 0, 5 and 2 and the control bytes 63 and `63 | 0x40` that appear there already, so I assume nothing new about how the target reads its input. I leave `csServerControl` out of the administrator's input because its kind and delay travel in header fields that are not among the arguments I pass to `Wire`. Its message record still gets a value in the records corpus.

Accuracy matters more than variety in these samples. Each text has to fit its slot, since a longer one is cut when it is encoded: rank abbreviations have 8 characters, user names 20 and passwords 16, and the chosen values stay well below that. Positional initialisation also means that a reordered field of the same type would compile and silently swap values, which is why I keep it to the short records and the submission.

A check worth having decodes each `record-N` payload with the decoder for its choice and compares the result with the sample, which the records' `operator==` allows. It should pin two users, two captions and two rooms in the list seeds, and zero elements in the `-empty` ones. For the streams, replaying each new input through its fuzz target is enough; it still has to be confirmed that the targets accept all of them without stopping early.

@@ -98,6 +98,76 @@
     return r;
 }
 
+// The samples below are shared by the record, dispatch and connection seeds. Short records are
+// given in the order of their fields. This user is away, so the status is not zero either.
+kep::TUserRecord User(int32_t id, const char* name) {
+    return {id, name, 4, 120, 1, "NB", kep::kAccountMember, 1};
+}
+
+kep::TUsersList Users() {
+    kep::TUsersList list;
+    list.Users = {User(3, "ann"), User(7, "bob")};
+    return list;
+}
+
+kep::TCaptionRecord Caption(int32_t authorId, const char* author, int32_t votes, const char* text) {
+    return {21, authorId, author, votes, 150.5f, text};
+}
+
+// Two texts of different length: the second caption starts where the length of the first says.
+// The second text has a letter outside ASCII, one byte in Windows-1252 and two in UTF-8.
+kep::TCaptionsList Captions() {
+    kep::TCaptionsList list;
+    list.Captions = {Caption(3, "ann", 2, "Who moved my tail?"), Caption(7, "bob", 1, "Caf\xC3\xA9 cat")};
+    return list;
+}
+
+kep::TRoomInfoRecord Room(int32_t id, const char* name, const char* description) {
+    return {id, name, description, 12, 0, 0};
+}
+
+// All info records go before all state records, which a list of one room would not show. The
+// second room is idle, so that the two states differ.
+kep::TRoomsList Rooms(const kep::TRoomStateRecord& state) {
+    kep::TRoomsList list;
+    list.Rooms.push_back({Room(5, "Cats", "Pictures of cats"), state});
+    list.Rooms.push_back({Room(6, "Dogs", "Pictures of dogs"), kep::TRoomStateRecord{}});
+    return list;
+}
+
+// The last round of a game: ann wins the round, bob the game and a higher rank.
+kep::TRoundResultRecord RoundResult() {
+    return {"ann", 1, 1, 1, "bob", "Who moved my tail?"};
+}
+
+kep::TProfileRecord Profile() {
+    kep::TProfileRecord r;
+    r.UserId = 3;
+    r.AccountType = kep::kAccountMember;
+    r.UserName = "ann";
+    r.FullName = "Ann Fullname";
+    r.Contact = "Ask in the lobby";
+    r.About = "Likes pictures of cats";
+    r.PhotoAddress = "ann.png";
+    r.Tokens = 4;
+    r.Points = 120;
+    r.RankIndex = 1;
+    r.RankAbbreviation = "NB";
+    r.RankName = "Newbie";
+    r.Online = 1;
+    r.CaptionsSent = 40;
+    r.CaptionsWon = 9;
+    r.DateRegistered = 45000.25;
+    r.DateLastLogon = 45999.75;
+    r.TimeBias = -60;
+    return r;
+}
+
+// The current password comes before the new one.
+kep::TProfileSubmission Submission() {
+    return {3, "ann", "Ann Fullname", "Ask in the lobby", "Likes pictures of cats", "secret", "secret2", -60};
+}
+
 // Cuts one stream of three commands in three ways, so that the same content reaches the target
 // with different read boundaries. The control byte is the chunk size less one: 255 for 256, 0 for
 // 1, 16 for 17. The last chunk can be shorter than its control byte says.
@@ -108,11 +178,16 @@
     Write("fuzz_command_stream", "whole", Chunked(stream, 256, 255));
     Write("fuzz_command_stream", "bytewise", Chunked(stream, 1, 0));
     Write("fuzz_command_stream", "split-header", Chunked(stream, 17, 16));
-}
-
-// Writes one seed for each choice from 0 to 17. The number is both the choice byte and part of the
-// file name, so a change in the order of the target's decoders must be repeated in the table.
-// Records without sample values are encoded as they are default-constructed.
+    // The records of the two rooms alone take 1288 bytes, so this payload spans several of the
+    // largest chunks before the next header comes.
+    const TBytes longer = Joined({Wire(kep::scRoomsList, Rooms(kep::TRoomStateRecord{}).Encode()),
+                                  Wire(kep::scConfirm, {})});
+    Write("fuzz_command_stream", "long-payload", Chunked(longer, 256, 255));
+}
+
+// Writes one seed with sample values for each choice from 0 to 17, and one without elements for
+// each kind of list. The number is both the choice byte and part of the file name, so a change in
+// the order of the target's decoders must be repeated in both tables.
 void Records() {
     kep::TLogonRequest logon{kep::kLogonMember, "bob", "secret"};
     kep::TLogonReplyRecord reply;
@@ -121,48 +196,65 @@
     reply.FullName = "Bob Fullname";
     reply.RankName = "Newbie";
     reply.StaffMessage = "Welcome";
-    kep::TRoomInfoRecord room;
-    room.RoomId = 5;
-    room.Name = "Cats";
-    room.Description = "Pictures of cats";
-    room.MaxUsers = 12;
-    kep::TRoomsList rooms;
-    kep::TRoomsList::TEntry entry;
-    entry.Info = room;
-    rooms.Rooms.push_back(entry);
+    reply.AccountType = kep::kAccountMember;
+    reply.PhotoAddress = "bob.png";
+    reply.Tokens = 4;
+    reply.RankAbbreviation = "NB";
+    reply.CaptionsSent = 40;
+    reply.CaptionsWon = 9;
+    reply.DateRegistered = 45000.25;
+    reply.DateLastLogon = 45999.75;
+    reply.ServerTimeBias = -60;
     kep::TRoomStateRecord state;
     state.GameState = 2;
     state.PictureAddress = "http://127.0.0.1:7081/pictures/cat.png";
+    state.UserCount = 2;
+    state.FinalRoundInstruction = "Last round: make it rhyme";
+    state.GameNumber = 21;
+    state.RoundNumber = 3;
+    state.TimeLeft = 30000;
+    state.HasVote = 1;
+    state.CaptionSent = 1;
+    state.Vote = "bob";
     // The order of the target's decoders.
     const std::vector<std::pair<uint8_t, TBytes>> samples = {
         {0, logon.Encode()},
         {1, reply.Encode()},
-        {2, kep::TUserRecord{}.Encode()},
-        {3, room.Encode()},
+        {2, User(3, "ann").Encode()},
+        {3, Room(5, "Cats", "Pictures of cats").Encode()},
         {4, state.Encode()},
-        {5, rooms.Encode()},
-        {6, kep::TUsersList{}.Encode()},
-        {7, kep::TCaptionRecord{}.Encode()},
-        {8, kep::TCaptionsList{}.Encode()},
-        {9, kep::TRoundResultRecord{}.Encode()},
-        {10, kep::TProfileSubmission{}.Encode()},
-        {11, kep::TProfileRecord{}.Encode()},
+        {5, Rooms(state).Encode()},
+        {6, Users().Encode()},
+        {7, Caption(3, "ann", 2, "Who moved my tail?").Encode()},
+        {8, Captions().Encode()},
+        {9, RoundResult().Encode()},
+        {10, Submission().Encode()},
+        {11, Profile().Encode()},
         {12, kep::TServerTextRecord{"The server restarts in 5 minutes"}.Encode()},
         {13, Chat("ann", "bob", "psst").Encode()},
-        {14, kep::TNameRequest{}.Encode()},
-        {15, kep::TServerControlRecord{}.Encode()},
-        {16, kep::TWhereIsReply{}.Encode()},
-        {17, kep::TUserIpReply{}.Encode()},
+        {14, kep::TNameRequest{"bob"}.Encode()},
+        {15, kep::TServerControlRecord{"The server restarts in 5 minutes"}.Encode()},
+        {16, kep::TWhereIsReply{"bob", 1, "Cats"}.Encode()},
+        {17, kep::TUserIpReply{"bob", "127.0.0.1"}.Encode()},
     };
     // to_string widens the 8-bit choice to an int, so 13 yields "record-13" and not a control
     // character.
     for (const auto& [choice, payload] : samples)
         Write("fuzz_records", "record-" + std::to_string(choice), Prefixed(choice, payload));
+    // The lists without elements, under the same choices as above.
+    const std::vector<std::pair<uint8_t, TBytes>> empties = {
+        {5, kep::TRoomsList{}.Encode()},
+        {6, kep::TUsersList{}.Encode()},
+        {8, kep::TCaptionsList{}.Encode()},
+    };
+    for (const auto& [choice, payload] : empties)
+        Write("fuzz_records", "record-" + std::to_string(choice) + "-empty", Prefixed(choice, payload));
 }
 
 // Here the commands follow one another directly behind the choice byte, without control bytes.
 // Choice 0 goes with commands for room 0, choice 1 with commands for room 5, where user 3 chats
-// before leaving.
+// before leaving. The replies and the game use the same two choices for the commands that carry
+// larger records and lists.
 void Dispatch() {
     kep::TRoomStateRecord state;
     state.GameState = 2;
@@ -174,11 +266,26 @@
                                 Wire(kep::scUserLeft, {}, 5, 3)});
     Write("fuzz_dispatch", "lobby", Prefixed(0, lobby));
     Write("fuzz_dispatch", "room", Prefixed(1, room));
+    const TBytes replies = Joined({Wire(kep::scRoomsList, Rooms(state).Encode()),
+                                   Wire(kep::scUserEntered, User(3, "ann").Encode(), 0, 3),
+                                   Wire(kep::scWhoisReply, Profile().Encode()),
+                                   Wire(kep::scWhereIsReply, kep::TWhereIsReply{"bob", 1, "Cats"}.Encode()),
+                                   Wire(kep::scUserIpReply, kep::TUserIpReply{"bob", "127.0.0.1"}.Encode()),
+                                   Wire(kep::scError, kep::TServerTextRecord{"No such user"}.Encode())});
+    const TBytes game = Joined({Wire(kep::scRoomUsers, Users().Encode(), 5),
+                                Wire(kep::scUserStatus, User(3, "ann").Encode(), 5, 3),
+                                Wire(kep::scRoomState, state.Encode(), 5),
+                                Wire(kep::scVotingCaptions, Captions().Encode(), 5),
+                                Wire(kep::scResultCaptions, Captions().Encode(), 5),
+                                Wire(kep::scRoundResult, RoundResult().Encode(), 5)});
+    Write("fuzz_dispatch", "lobby-replies", Prefixed(0, replies));
+    Write("fuzz_dispatch", "room-game", Prefixed(1, game));
 }
 
 // Uses the same talk three times: once behind a logon command and twice without one, under choices
 // 5 and 2. The logon has to be joined in before chunking, so that chunk boundaries run across the
-// whole stream.
+// whole stream. Three more inputs under the same choices carry the commands with larger records:
+// a member's profile, a caption and the commands that name a user.
 void ServerConnection() {
     kep::TLogonRequest guest{kep::kLogonGuest, "visitor", ""};
     const TBytes talk = Joined({Wire(kep::csRequestRooms, {}, -1), Wire(kep::csJoinRoom, {}, 1),
@@ -189,6 +296,20 @@
     // byte is 127.
     Write("fuzz_server_connection", "guest-in-room", Prefixed(5, Chunked(talk, 64, 63 | 0x40)));
     Write("fuzz_server_connection", "admin", Prefixed(2, Chunked(talk, 16, 15)));
+    kep::TLogonRequest member{kep::kLogonMember, "ann", "secret"};
+    const TBytes profile = Joined({Wire(kep::csLogon, member.Encode(), -1),
+                                   Wire(kep::csSubmitProfile, Submission().Encode(), -1)});
+    Write("fuzz_server_connection", "logon-then-profile", Prefixed(0, Chunked(profile, 64, 63)));
+    const TBytes name = kep::TNameRequest{"bob"}.Encode();
+    const TBytes round = Joined({Wire(kep::csJoinRoom, {}, 1),
+                                 Wire(kep::csSendCaption, Caption(0, "", 0, "Who moved my tail?").Encode(), 1),
+                                 Wire(kep::csWhois, name, 1)});
+    Write("fuzz_server_connection", "guest-caption", Prefixed(5, Chunked(round, 64, 63 | 0x40)));
+    const TBytes orders = Joined({Wire(kep::csJoinRoom, {}, 1), Wire(kep::csWhereIs, name, 1),
+                                  Wire(kep::csRequestUserIp, name, 1), Wire(kep::csRoomBan, name, 1),
+                                  Wire(kep::csRoomUnban, name, 1), Wire(kep::csKick, name, 1),
+                                  Wire(kep::csBan, name, 1)});
+    Write("fuzz_server_connection", "admin-orders", Prefixed(2, Chunked(orders, 64, 63)));
 }
 
 void Profiles() {
